The x87 reference test compares the parser with the x87 reading on the same 20000 random numbers in every run, because the seed and the amount are fixed in the source. A longer or different run needs a source change and a rebuild. Let QUORVANT_X87_SEED and QUORVANT_X87_COUNT in the environment choose the seed and how many numbers are compared, with today's values when they are unset or empty. A malformed value, or a count of zero, should fail the test clearly. A failed comparison should say how to repeat the run, and the skip message should mention that the variables have no effect.

The test builds its generator as std::mt19937_64 random(20240607) and loops while i is below 20000. Both numbers are literals in the test body, so a given build compares the same sequence of texts each time it runs. That is right for an ordinary run, where a result should not depend on luck, but it also means that a second run adds no new evidence about the number reader.

The need comes from what this test is for. It compares two readings bit for bit on random input, and the space of inputs is far larger than 20000 texts. A nightly job or someone working on the reader probably wants more numbers or other numbers. Googletest's repeat flag does not help here, because each repetition constructs the generator again from the same literal seed and so walks through the same texts.

I want the two values to come from the environment, with the present literals as the defaults. Environment variables suit this better than command-line flags: a flag would need a main function that parses it, and the test program probably links the stock one. A compile-time macro would still force a rebuild. Drawing a fresh seed in each run would make the ordinary run unpredictable, which is a worse default than the one we have.

The defaults become kDefaultSeed, 20240607, and kDefaultCount, 20000. With neither variable set, the generator starts from the same seed and the loop compares the same number of texts, so existing runs see no difference. An empty variable counts as unset, because scripts often pass a variable through without giving it a value, and that should not break the test.

A malformed value is a different matter. If QUORVANT_X87_COUNT=2e4 quietly fell back to 20000, or was read as 2, the person who set it would believe in a run that never happened. So settingOr returns nullopt for anything that is not plain decimal digits, and the test asserts that it has a value before it creates the generator. The message names the variable and says what it must hold.

I prefer a small digit loop to std::strtoull. That function accepts leading spaces and a sign, and it turns "-1" into the largest unsigned value, so I would need extra checks around it as well as the end pointer and errno. The isDigit helper already exists right above the place where the new function goes, and the loop stays short with it.

The overflow check has to be exact at the limit. For 18446744073709551615, the number before the last digit is 1844674407370955161, and with digit 5 the bound (UINT64_MAX - 5) / 10 is also 1844674407370955161, so the value is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the function returns nullopt before the multiplication can wrap.

Zero needs separate treatment for the two settings. It is a legitimate seed for std::mt19937_64, so the seed accepts it. A count of zero would skip the loop and pass without comparing anything, which is the most misleading result a test can give. The assertion on the count therefore also requires a value above zero. The loop index becomes std::uint64_t, since an int could not reach every count that the setting accepts.

Take QUORVANT_X87_SEED=7 with QUORVANT_X87_COUNT=1000000. At present both are ignored, the generator starts from 20240607 and 20000 texts are compared. With the new code the generator starts from 7 and one million texts are compared, unless one fails first. With QUORVANT_X87_COUNT=2e4, the present test again compares 20000 texts, while the new one reads the 2, stops at the e and fails on the count's message.

Once the seed can vary, a failure has to report it. Today both assertions stream just the text, which is enough to study one number but does not tell which run produced it. repeatHint adds the seed and i + 1 as the count, so the repeated run ends on the failing number. For seed 7 and the third text, the message ends with QUORVANT_X87_SEED=7 QUORVANT_X87_COUNT=3. I stream the hint into the assertions instead of using SCOPED_TRACE, because a streamed operand is evaluated only on failure, and a long run should not build a string for each number.

The comment at the top promises a repeat for the same build and no more. C++ leaves the order of evaluation inside many expressions open, so two compilers could draw from the generator in a different order and produce different texts from one seed. The platform without the x87 macros needs a word too: there the test skips whatever the variables hold, so the skip message says that they have no effect. It spells the names out, because the constants live in the branch that is compiled only with the reference.

The settings deserve a test of their own, since a mistake there would silently weaken the main one. It should pin the fallback for a null pointer and an empty string, zero and the 64-bit maximum as accepted values, and the rejection of signs, spaces, an exponent, a hexadecimal prefix and the first value beyond the maximum. Because settingOr takes the text and not the variable's name, this test can pass strings directly and never has to alter the process environment. It also checks the exact wording of repeatHint, which people will copy into a shell.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +13,11 @@
 // exists (x86 with glibc's control-word macros), this test runs the number reader's algorithm on it and
 // compares the parser's reading bit for bit on random numbers, including long fractions, fraction
 // sums below the double range and exponent runs that pass through the subnormals.
+//
+// Two environment variables, both plain decimal numbers, change the run without a rebuild:
+//   QUORVANT_X87_SEED   the seed of the random numbers (default 20240607)
+//   QUORVANT_X87_COUNT  how many numbers to compare, at least 1 (default 20000)
+// A failed comparison prints the values that repeat the run up to that number with the same build.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
 #include <fpu_control.h>
 #define QUORVANT_HAVE_X87_REFERENCE 1
@@ -20,6 +28,31 @@
 #ifdef QUORVANT_HAVE_X87_REFERENCE
 
 bool isDigit(char unit) { return unit >= '0' && unit <= '9'; }
+
+constexpr char kSeedVariable[] = "QUORVANT_X87_SEED";
+constexpr char kCountVariable[] = "QUORVANT_X87_COUNT";
+constexpr std::uint64_t kDefaultSeed = 20240607;
+constexpr std::uint64_t kDefaultCount = 20000;
+
+// The number in a setting's text, or fallback when the setting is absent (nullptr) or empty.
+// nullopt when the text is anything but decimal digits or does not fit 64 bits.
+std::optional<std::uint64_t> settingOr(const char* text, std::uint64_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  std::uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (!isDigit(*text)) return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The settings that repeat a run and end it on its last compared number.
+std::string repeatHint(std::uint64_t seed, std::uint64_t compared) {
+  return "; repeat with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+         kCountVariable + "=" + std::to_string(compared);
+}
 
 // Restores the caller's control word on every path.
 class X87DoublePrecision {
@@ -98,19 +131,40 @@
 }
 
 TEST(JsonNumberX87Reference, ReadsRandomNumbersBitForBitAsTheX87Did) {
-  std::mt19937_64 random(20240607);
-  for (int i = 0; i < 20000; ++i) {
+  const auto seed = settingOr(std::getenv(kSeedVariable), kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits 64 bits";
+  const auto count = settingOr(std::getenv(kCountVariable), kDefaultCount);
+  // A count of 0 would pass without comparing anything.
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << kCountVariable << " must be a decimal number, at least 1, that fits 64 bits";
+
+  std::mt19937_64 random(*seed);
+  for (std::uint64_t i = 0; i < *count; ++i) {
     const std::string text = randomNumber(random);
     auto value = parseText(widen(text));
-    ASSERT_NE(value, nullptr) << text;
-    ASSERT_EQ(bitsOf(value->asNumber()), bitsOf(x87Reading(text.c_str()))) << text;
+    ASSERT_NE(value, nullptr) << text << repeatHint(*seed, i + 1);
+    ASSERT_EQ(bitsOf(value->asNumber()), bitsOf(x87Reading(text.c_str())))
+        << text << repeatHint(*seed, i + 1);
   }
+}
+
+TEST(JsonNumberX87Reference, TakesPlainDecimalSettings) {
+  EXPECT_EQ(settingOr(nullptr, 7), 7u);
+  EXPECT_EQ(settingOr("", 7), 7u);
+  EXPECT_EQ(settingOr("0", 7), 0u);
+  EXPECT_EQ(settingOr("20000", 7), 20000u);
+  EXPECT_EQ(settingOr("18446744073709551615", 7), UINT64_MAX);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "2e4", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(settingOr(text, 7).has_value()) << text;
+  }
+  EXPECT_EQ(repeatHint(7, 3), "; repeat with QUORVANT_X87_SEED=7 QUORVANT_X87_COUNT=3");
 }
 
 #else
 
 TEST(JsonNumberX87Reference, ReadsRandomNumbersBitForBitAsTheX87Did) {
-  GTEST_SKIP() << "no x87 unit with glibc's control-word macros on this platform";
+  GTEST_SKIP() << "no x87 unit with glibc's control-word macros on this platform; "
+                  "QUORVANT_X87_SEED and QUORVANT_X87_COUNT have no effect";
 }
 
 #endif
